Dragging a folder of STEP files onto the 3D view is refused today, so every part has to be selected one by one. Let the view accept a dropped folder and report the STEP files directly inside it, while individually dropped STEP files work as before.

Today a URL counts as STEP only by its own suffix. In `dragEnterEvent`, `std::all_of` applies `isStepFile` to each URL, so a folder such as `/cell/parts` fails the test and the drag is not accepted. `dropEvent` filters with the same predicate, so even a drop that arrived would contribute no path for the folder. The event handlers need to know which STEP files a URL stands for, rather than whether its name ends in `.step` or `.stp`.

I put that question into one helper that returns a list, and both handlers use it. Drag acceptance and the emitted paths then follow the same rule. Expanding folders in the receiver of `stepFilesDropped` would not be enough, because the drag is already refused on entry. The signal keeps its `QStringList` of file paths, so its receivers need no new handling. I read just the folder's own entries: a recursive search during a drag could take long on a large tree and pull in far more parts than the user expects.

The suffix test comes first, so a path like `/tmp/a.step` yields itself without any look at the disk, as it does now. A URL that is not a local file gives an empty path, and `QDir` would treat that as the current directory, so the helper has to reject it explicitly. `QDir` name filters ignore case by default, which matches `hasSuffix`. A folder without STEP files yields an empty list and is still refused, also when it is dragged together with `a.step`. If a folder and a file inside it are dragged together, that file appears twice in the list, which I accept.

Suppose `/cell/parts` holds `b.stp`, `A.STEP` and `notes.txt`. At present the drag is not accepted and the drop emits nothing. With the helper the drag is accepted, and the drop emits `/cell/parts/A.STEP` and `/cell/parts/b.stp`. A test should pin down that case with a temporary folder, plus an empty folder that stays refused and a STEP file in a subfolder that is not picked up.

@@ -5,8 +5,10 @@
 
 #include "log/log.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFuture>
 #include <QMimeData>
 #include <QPointer>
@@ -29,6 +31,23 @@
 bool isStepFile(const QUrl& url)
 {
     return hasSuffix(url, QStringLiteral(".step")) || hasSuffix(url, QStringLiteral(".stp"));
+}
+
+// The STEP files a URL stands for: the file itself, or for a folder those directly in it, by name.
+QStringList stepFilesOf(const QUrl& url)
+{
+    const QString path = url.toLocalFile();
+    if (isStepFile(url))
+        return {path};
+    // QDir would take the empty path of a URL that is not local for the current folder.
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return {};
+    const QDir folder(path);
+    const QStringList filters{QStringLiteral("*.step"), QStringLiteral("*.stp")};
+    QStringList files;
+    for (const QString& name : folder.entryList(filters, QDir::Files, QDir::Name))
+        files.append(folder.filePath(name));
+    return files;
 }
 
 bool isSinglePresetFile(const QList<QUrl>& urls)
@@ -86,7 +105,8 @@
     }
     // std::all_of is true for an empty list, hence the test before it. A drag mixing a.step with
     // b.txt is not accepted here.
-    if (!urls.isEmpty() && std::all_of(urls.begin(), urls.end(), isStepFile))
+    const auto hasStepFiles = [](const QUrl& url) { return !stepFilesOf(url).isEmpty(); };
+    if (!urls.isEmpty() && std::all_of(urls.begin(), urls.end(), hasStepFiles))
         event->acceptProposedAction();
 }
 
@@ -100,10 +120,8 @@
     if (isSinglePresetFile(urls))
         return;
     QStringList paths;
-    for (const QUrl& url : urls) {
-        if (isStepFile(url))
-            paths.append(url.toLocalFile());
-    }
+    for (const QUrl& url : urls)
+        paths.append(stepFilesOf(url));
     if (!paths.isEmpty())
         emit stepFilesDropped(paths);
 }
